The demo tests say nothing about handing control back when the demo has not taken its first step, or has already ended on an unknown map. Pin down both moments, so that a key or click is neither swallowed by a finished demo nor ignored by a waiting one.

`devolverControlo` returns true when the demo was playing, and the key or click that triggered it is then used up. That return value decides whether the player's input reaches the game, so it matters most at the two ends of the demo's life. The unknown-map test calls `iniciarAutopiloto("atlantida")`, runs one `tick()` and checks that `autopilotoActivo()` is false, that the console line is printed and that the state is `ESTADO_MENU`. It never asks what a hand-over answers at that point, so a demo that went on claiming input after ending would pass.

The other end is the gap between `iniciarAutopiloto` and the first tick. The demo starts on the next game step, so a key can arrive while the game is still in the menu and no map is loaded. I want a separate test for this, because the unknown-map test needs its tick to reach the map lookup. Calling `devolverControlo` directly suits both cases better than simulating a key, since its return value is the thing to check and no key's own action gets mixed in.

For the early case with `"aldeia"`, the first call should return true and an immediate second call false. I then run 200 ticks, far more than the single tick in which the unknown-map demo looks for its map, so a demo that was merely paused would show itself. The `DEMO:` lines must be exactly `DEMO: controlo devolvido ao jogador`, and the state must still be `ESTADO_MENU`. Comparing the whole list, not just its last line, also catches a map being loaded before the hand-over takes effect.

For `"atlantida"`, the present checks end with the demo inactive and the game in the menu. With the new check, `devolverControlo()` must also return false there. I place it before the existing state check, so that check also confirms that the refused hand-over leaves the game in the menu. The program itself needs no change, because both expectations follow from what `devolverControlo` promises.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST_F(AutopilotoTest, HandOverBeforeTheFirstStepStaysInTheMenu) {
+    testing::internal::CaptureStdout();
+    iniciarAutopiloto("aldeia");
+    // No tick has run yet: the demo still waits for its first step, and already counts as playing.
+    const bool primeira = devolverControlo();
+    const bool segunda = devolverControlo();
+    // The ticks give a demo that was only paused the time to load its map and show itself.
+    for (int i = 0; i < 200; ++i) tick();
+    const std::string saida = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(primeira);
+    EXPECT_FALSE(segunda);  // one hand-over uses up one event only
+    EXPECT_FALSE(autopilotoActivo());
+    EXPECT_EQ(passos(saida), std::vector<std::string>{"DEMO: controlo devolvido ao jogador"}) << saida;
+    EXPECT_EQ(jogo->estado, ESTADO_MENU);
+}
+
 TEST_F(AutopilotoTest, UnknownMapEndsTheDemoWithALine) {
     testing::internal::CaptureStdout();
     iniciarAutopiloto("atlantida");
@@ -130,6 +146,9 @@
     const std::string saida = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(autopilotoActivo());
     EXPECT_NE(saida.find("DEMO: mapa nao encontrado: atlantida"), std::string::npos) << saida;
+    // The demo ended by itself, so there is nothing to hand back: the next key or click is the
+    // game's.
+    EXPECT_FALSE(devolverControlo());
     EXPECT_EQ(jogo->estado, ESTADO_MENU);
 }
 
